When the GUI thread is busy while two barcodes are scanned one after the other, the queued keys are then handled in one go. The key timestamps show that the first code had ended, but its settle never gets to run: the first key of the second code empties the buffer and the first code vanishes silently. At a till that is a missing item.

A code that had already settled by the timestamps should reach the host before the next one starts. If the host then stops the scanner or ignores keys, the key at hand should be left alone. Unstamped keys should behave as now.

A burst can end in two ways in `WedgeScannerMixin`. Either the settle timer runs after `kSettle`, which is 100 ms, and `settle()` hands the buffer to the host, or the next key-down arrives more than `kMaxGapMicros` (40 000 microseconds) after the previous one and `handleWedgeKey` empties the buffer. The first way delivers, the second discards. Discarding is right for slow typing by hand, because a person's keystrokes should not pile up into a code.

The trouble starts when the two ways compete. `handleWedgeKey` measures the gap with the window system's timestamps when both keys carry them, so it knows when the keys were pressed, however late they are handled. The settle timer, in contrast, needs the event loop. If the thread is blocked while the rest of one code and all of the next code queue up, the key events can be handled back to back before the timer gets its turn. The first key of the second code then sees a large gap, empties the buffer, and restarts the timer that was about to deliver the first code.

Take the keys 4, 0, 0, 1 stamped 1000, 1010, 1020 and 1030, followed by 5, 0, 0, 2 stamped 1500 to 1530 in steps of 10, all handled in one go. At the 5 the present lines compute 470 ms, that is 470 000 microseconds, which is greater than 40 000, so `setBuffer(QString())` throws "4001" away. The settle restarts with each later key and finally delivers "5002" alone. With the new lines, the same key finds a stamped gap of at least 100 000 microseconds and a settle still pending, so "4001" is delivered first, and "5002" follows when its own settle runs.

The class already defines what ends a burst: 100 ms without a key-down. The stamps prove that those 100 ms passed, and only the timer event is late. So I am not inventing a new rule. I let the key-down apply the existing one when it has the evidence and the timer has not run yet. That is why the threshold is derived from `kSettle` rather than being a separate number, and why the comparison is "at least", since a timer of 100 ms is due at exactly 100 ms.

Gaps between the two constants keep their meaning. A stamped gap of 40 ms still continues the burst, because the test is strictly greater than. A gap of 60 ms still empties the buffer without delivering, since the burst had not settled when the next key was pressed and a timer running on time would not have fired either. From 100 ms onwards the pending burst is handed over. I name these three outcomes in a small local enum, so that the decision is readable in one place and the handler only acts on it.

Keys without a usable stamp must not take the new path. For them the gap is the difference between two readings of `m_clock`, which measures when the keys were handled, not when they were pressed. A stall in the middle of a code would look like a settled burst there, and delivering half a code is worse than dropping it, because the host might look it up as a real one. So the helper that computes the stamped gap returns an empty optional when either stamp is 0 or the stamps go backwards, and only a present value can mean that a burst has settled. The fallback still feeds the 40 ms test exactly as today.

I considered delivering whenever the gap exceeds 40 ms and the buffer is not empty. That would be simpler, but it would turn slow hand typing into a stream of short scans, which the 40 ms rule exists to prevent. I also considered making the timer more precise. That does not help, because no timer callback runs while the thread is blocked, and the order of timers and queued key events after the block is not ours to choose.

The delivery should only happen if a settle is really outstanding. After a normal settle the timer is no longer active and the buffer is empty, so a key half a second later must not produce an extra empty scan. `AppTimer::isActive()` tells the two cases apart, and an overdue single-shot timer that has not fired yet presumably still reports itself active, as a QTimer does. When nothing is pending, the settled case falls through to the plain reset, which is what happens today.

`settle()` returns early when the registration is not active, and it then leaves the buffer alone. `handleWedgeKey` is public and may be called on a scanner that was never started, so I include the registration in the pending check. Without it, such a call would skip the reset and then be mistaken for a host that stopped during the delivery. With it, an unstarted scanner keeps its present behaviour: the buffer is emptied and the key starts a new one.

The new part with the most consequences is that host code now runs in the middle of `handleWedgeKey`. The scan callback may stop the scanner, open a dialog or move the focus to a text field. Had the timer run on time, the next key would have met that new state: a stopped scanner would not receive it, and an ignoring host would leave it alone. So after the delivery I check the registration and `shouldIgnore()` again and return false if either says so. The key is then neither buffered nor claimed.

That early return is also the reason for stopping the timer explicitly before calling `settle()`. Normally the end of the handler restarts the timer anyway, but when the handler leaves early, a timer still running would fire for a buffer that has already been delivered and hand the host an empty code. Stopping it first closes that hole. If the host stops the scanner itself, `stopWedgeScanner` resets the timer, and the code after the callback does not touch it before returning.

The POS screen calls `handleWedgeKey` from its own code, so for that host the delivery will probably happen inside its own key handler rather than in a timer callback. The code still arrives before the later key is buffered, so the order of scans is preserved. It remains to be checked that no host relies on a scan never arriving during key handling. A host that destroys the scanner inside the callback is not a new concern, since `settle()` already emits `scanned` after calling it.

The remaining changes are in the comments. The one on the gap promises that a stall never cuts a code short, which is more than timestamps can guarantee when the timer happens to run before the queued keys. I reword it to say what the stamps do: keys handled late are kept together or told apart as they were typed. `settle()` gets a comment naming its two callers, and the one on the ignore rules explains why leaving the previous key's time alone matters here: after ignored keys, the next key that counts can still detect the earlier burst.

Tests should drive stamped events with the timer held still. Two codes 470 ms apart should give two scans in order, with the second appearing only after its own settle. Gaps of 40, 60 and 100 ms should pin the three outcomes, and a key after a completed settle should cause no extra scan. Unstamped keys with a large clock gap should still only empty the buffer. Finally, a host that stops the scanner, or starts ignoring keys, in its scan callback should see the next key unclaimed, the buffer empty, and no empty scan afterwards.

@@ -7,7 +7,45 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <chrono>
+#include <optional>
+
 namespace tillora {
+
+namespace {
+
+// WedgeScannerMixin::kSettle in the unit of the gaps.
+constexpr qint64 kSettleMicros = std::chrono::microseconds(WedgeScannerMixin::kSettle).count();
+
+// What the time since the previous key-down says about the burst in the buffer.
+enum class KeyGap {
+    SameBurst, // the key continues it
+    Broken,    // too slow for a scanner, too soon for a settle: it is dropped
+    Settled,   // it had ended before the key was pressed
+};
+
+// The time between two key presses by the window system's stamps (milliseconds). Empty when one
+// of them has no stamp (0) or the stamps go backwards.
+std::optional<qint64> stampedGapMicros(quint64 previous, quint64 current)
+{
+    if (previous == 0 || current == 0 || current < previous)
+        return std::nullopt;
+    return qint64(current - previous) * 1000;
+}
+
+// `handledMicros` is the time between the handling of the two keys; it counts only without a
+// stamped gap. It never means Settled: a stall of this thread in the middle of a code looks just
+// the same, and half a code must not reach the host.
+KeyGap classifyGap(std::optional<qint64> stampedMicros, qint64 handledMicros)
+{
+    if (stampedMicros && *stampedMicros >= kSettleMicros)
+        return KeyGap::Settled;
+    if (stampedMicros.value_or(handledMicros) > WedgeScannerMixin::kMaxGapMicros)
+        return KeyGap::Broken;
+    return KeyGap::SameBurst;
+}
+
+} // namespace
 
 WedgeScannerMixin::WedgeScannerMixin(QObject *parent) : WedgeScannerMixin(Host{}, nullptr, MicrosClock{}, parent) {}
 
@@ -80,23 +118,41 @@
 {
     if (keyEventKind(event) != KeyEventKind::Down)
         return false;
-    // Neither rule touches the time of the previous key.
+    // Neither rule touches the time of the previous key, so the next key that counts is still
+    // measured against the burst before the ignored ones.
     if (shouldIgnore())
         return false;
     if (isChordModifierHeld(event.modifiers()))
         return false;
 
     // The gap is the one between the key presses themselves: the window system stamps each key
-    // when it happens, so a stall of this thread (keys handled late, all at once) never cuts a
-    // code short. Keys without a stamp (0), or stamps that go backwards, are timed here instead.
+    // when it happens, so keys that this thread handles late, all at once, are kept together or
+    // told apart as they were typed. Keys without a usable stamp are timed here instead.
     const qint64 now = m_clock();
     const quint64 stamp = event.timestamp();
-    const qint64 gapMicros = stamp != 0 && m_lastKeyStamp != 0 && stamp >= m_lastKeyStamp
-                                 ? qint64(stamp - m_lastKeyStamp) * 1000
-                                 : now - m_lastKeyMicros;
-    if (gapMicros > kMaxGapMicros) {
+    const KeyGap gap = classifyGap(stampedGapMicros(m_lastKeyStamp, stamp), now - m_lastKeyMicros);
+    const bool settlePending = m_registration.isActive() && m_settle && m_settle->isActive();
+    switch (gap) {
+    case KeyGap::SameBurst:
+        break;
+    case KeyGap::Settled:
+        if (settlePending) {
+            // The settle is overdue: this thread was too busy to run it before this key. Run it
+            // now, or the code before this key would be lost. The timer is stopped first, so
+            // that it cannot deliver an empty buffer after an early return below.
+            m_settle->stop();
+            settle();
+            // The host has acted on that code. This key meets the host as it is now, just as
+            // it would have after a settle in time.
+            if (!m_registration.isActive() || shouldIgnore())
+                return false;
+            break;
+        }
+        [[fallthrough]];
+    case KeyGap::Broken:
         setBuffer(QString());
         setScanning(false);
+        break;
     }
     m_lastKeyMicros = now;
     m_lastKeyStamp = stamp;
@@ -109,7 +165,8 @@
             setScanning(true);
     }
 
-    // Every key-down that got this far restarts the settle, Enter and arrows included.
+    // Every key-down that got this far restarts the settle, Enter and arrows included. A burst
+    // that had settled by the stamps was handed over above, so the restart loses none of those.
     if (!m_settle)
         m_settle = m_timers->create(TimerFactory::Mode::SingleShot);
     m_settle->start(kSettle, [this] { settle(); });
@@ -117,6 +174,8 @@
     return enter && claimsEnter();
 }
 
+// Ends the burst in the buffer and hands it to the host. Called by the settle timer, or by the
+// key-down whose stamp shows that the timer is overdue.
 void WedgeScannerMixin::settle()
 {
     // A stopped host is gone: nothing reaches it.
